The special behaviour of the signalling number items is scattered over this file as bare page and item numbers. Typing, spinning and the Base ID Type choice each repeat which items are Base IDs, which type item belongs to which Base ID, which two items form the GPS report status block and which items have no spin. A correction in one place can easily miss the others. State these facts once, and let typing, spinning and the type choice agree by construction. Stored values, limits and return values must stay exactly as they are today.

The number items here are mostly plain: clamp the typed text or step the value, then store it. A handful are not, and the code recognises them by literal keys. StoreNumber switches on ItemKey(4, 6), ItemKey(10, 1) and the block items, EmptyMeansNone has a switch of its own, SpinNumber has a third one, and StoreComboItem compares against ItemKey(4, 5) and ItemKey(10, 0). These are all partial descriptions of the same set of items.

The Base ID shows the problem best. The pairing between a Base ID and its Base ID Type item is written twice, in opposite directions. IsBaseIdTypeZero picks item 5 on page 4 and item 0 on any other page, while StoreComboItem picks Base ID item 6 on page 4 and item 1 otherwise. On top of that, the Base ID items appear as case labels in both StoreNumber and SpinNumber. Nothing ties the four spots together, so a third Base ID, or a renumbered one, would need all four changed.

The fallback in those conditionals is also fragile. The expression page == 4 ? 5 : 0 silently treats every other page as the GPS page. That is correct today because the callers only get there for pages 4 and 10, but the function itself does not say so. I want the pairing to come from data that names both pages explicitly.

The GPS report status block has the same trouble on a smaller scale. StoreGpsStatusBlock defines kFirst as 5 and kLast as 6 and uses page 10 as a literal. SpinNumber then reads items 6 and 5 of page 10 again for its limits. Typing and spinning deliberately treat the other end differently, but they should at least agree on which item the other end is.

So I describe each special item once, in a constexpr table of NumberRule entries. An entry holds the page, the item, a Role, the partner item on the same page and whether the item spins. RuleOf looks up the entry for a field and answers kPlainRule when there is none, so ordinary number items need no entry. Typing and spinning then switch on the role instead of on item keys.

The obvious place for this data might seem to be ItemField itself, since it already carries the range, the step and the off value of each item. That would mean new members in a shared header and new values wherever the field table is defined, which is a much wider change. The partner and role only matter to the store and spin rules, so a small table beside those rules is the better fit. Named constants for the item numbers would be another option, but they would only make the four Base ID spots easier to read. They would not stop them from drifting apart.

The partner needs an explicit value for "no partner". Zero looks tempting as a default, but item 0 of page 10 is the GPS Base ID Type item, so zero is a real partner there. I use kNoPartner, which is -1, and only the Base ID and GPS roles read the partner at all.

The type choice needs the lookup in the other direction, from the type item to its Base ID. FindBaseIdOfType searches the same table for a kBaseId entry whose partner is the chosen item. Take StoreComboItem(10, 0, '1') with a stored Base ID of 0. Today the comparison with ItemKey(10, 0) succeeds, baseIdItem becomes 1, and item 1 is set to kNoneWord, 0xFFFF. With the table, the entry for page 10, item 1 has partner 0, so the same item receives the same 0xFFFF. A choice item that is no type item finds no entry and leaves the Base ID alone, as it does now.

For the GPS block I keep the typed behaviour exactly. With a block of 10 to 20 and 30 typed as first, the present code stores 30, sees that the last number 20 is below 30 and moves it to 30. In the new code the partner of the first item is item 6, its value 20 is below 30, and it is set to 30. If 5 is then typed as last, assuming the field's range allows it, the partner value 30 is above 5 and first moves down to 5. Equal ends count as crossed in neither version, because both comparisons are strict.

Spinning keeps its own policy: the other end is a limit and does not move. Today the first number is stepped with Read(10, 6) as its maximum, and the last number with Read(10, 5) as its minimum. Reading the partner gives the same two items. I reword the comment there so that it no longer refers to item 6 by number, since the code no longer does.

The order of decisions in StoreNumber matters and must not move. Base IDs and blocks leave first, then fields with an off value, and only then the items where empty text means none. For that reason kEmptyIsNone does not get a case of its own in the switch. It falls through to the default, the off check still comes before it, and the later condition asks for the role. An item that has both an off value and this role therefore still stores its off value for empty text.

Whether an item spins is a flag of its own and not a role, because the two do not line up. Items 4/7, 4/8 and 7/3 answer 0 to a spin today, but 7/3 is also one of the items whose empty text stores 0xFF, while 7/1 and 7/2 share that typing rule and do spin. SpinNumber now checks the flag before it reads the value, which changes nothing because the early return never uses that value.

I leave StoreEncodeBlock with its present signature. It still receives the item number and probably works out for itself which end was typed. Spinning never reaches the encode block items, so no second place needs to know which end is which. For the same reason their entries have no partner, and a single kEncodeBlock role is enough to dispatch them.

The tests should hold the behaviour steady across both pages. The existing ones already spin item 4/7 and expect 0, and they store Base ID types and typed IDs through the page's own item numbers. Worth pinning down besides that are the change from type '0' to '1' with a Base ID of 0 on pages 4 and 10, the GPS block crossing in both directions, the GPS spin stopping at the other end, and empty text on 7/3 storing 0xFF while its spin answers 0. Each of these depends on one table entry, so a wrong entry would show up directly.

@@ -31,6 +31,44 @@
 constexpr std::size_t kUnitNameSize = 14;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// How a number item departs from a plain clamped number.
+enum class Role : std::uint8_t {
+    kPlain,
+    kEmptyIsNone,     // empty text stores none (0xFF) rather than the minimum
+    kBaseId,          // partner: its Base ID Type item
+    kEncodeBlock,     // either end of the encode block
+    kGpsStatusFirst,  // partner: the last number
+    kGpsStatusLast,   // partner: the first number
+};
+
+// Not 0, which is the Base ID Type item of page 10.
+constexpr int kNoPartner = -1;
+
+struct NumberRule {
+    int page = 0;
+    int item = 0;
+    Role role = Role::kPlain;
+    int partner = kNoPartner;  // an item of the same page
+    bool spins = true;
+};
+
+// The number items with rules of their own. Typing, spinning and the Base ID Type choice all read
+// this table, so they cannot disagree about an item.
+constexpr NumberRule kNumberRules[] = {
+    {4, 6, Role::kBaseId, 5, true},
+    {4, 7, Role::kEncodeBlock, kNoPartner, false},
+    {4, 8, Role::kEncodeBlock, kNoPartner, false},
+    {4, 11, Role::kEmptyIsNone, kNoPartner, true},
+    {4, 12, Role::kEmptyIsNone, kNoPartner, true},
+    {7, 1, Role::kEmptyIsNone, kNoPartner, true},
+    {7, 2, Role::kEmptyIsNone, kNoPartner, true},
+    {7, 3, Role::kEmptyIsNone, kNoPartner, false},
+    {10, 1, Role::kBaseId, 0, true},
+    {10, 5, Role::kGpsStatusFirst, 6, true},
+    {10, 6, Role::kGpsStatusLast, 5, true},
+};
+constexpr NumberRule kPlainRule{};
+
 const ItemField& Field(int page, int item) {
     // Only called for items of the field table.
     return *dfcitems::FindField(page, item);
@@ -62,9 +100,28 @@
     }
 }
 
-// The Base ID item that goes with a Base ID Type item (page 4 or the GPS page 10).
-bool IsBaseIdTypeZero(int page) {
-    return Read(page, page == 4 ? 5 : 0) == kBaseIdTypeZero;
+const NumberRule& RuleOf(const ItemField& field) {
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.page == field.page && rule.item == field.item) {
+            return rule;
+        }
+    }
+    return kPlainRule;
+}
+
+// The Base ID that goes with a Base ID Type item; none for any other item.
+const NumberRule* FindBaseIdOfType(int page, int typeItem) {
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.role == Role::kBaseId && rule.page == page && rule.partner == typeItem) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the type that goes with this Base ID field is '0'.
+bool IsBaseIdTypeZero(const ItemField& baseId) {
+    return Read(baseId.page, RuleOf(baseId).partner) == kBaseIdTypeZero;
 }
 
 // The text must not be empty, since its first character is read; StoreNumber handles empty text
@@ -76,7 +133,7 @@
     const std::string zeroText = CLanguage::Instance().GetText(kIdZeroText);
     const bool meansZero = (!zeroText.empty() && text.front() == zeroText.front()) ||
                            dfcitems::LeadingNumber(text) == 0;
-    if (!(IsBaseIdTypeZero(field.page) && meansZero)) {
+    if (!(IsBaseIdTypeZero(field) && meansZero)) {
         id = Clamped(text, field);
     }
     dfcitems::WriteField(field, id);
@@ -111,18 +168,15 @@
 }
 
 // The GPS report status number block: first and last follow each other.
-void StoreGpsStatusBlock(int item, const std::string& text) {
+void StoreGpsStatusBlock(const ItemField& field, const NumberRule& rule, const std::string& text) {
     // Here the other end moves to the typed value and not to a limit: within the field's range, 10
     // to 20 becomes 30 to 30 when 30 is typed as first, and 5 to 5 when 5 is typed as last.
-    constexpr int kFirst = 5;
-    constexpr int kLast = 6;
-    const ItemField& field = Field(10, item);
     const int value = Clamped(text, field);
     dfcitems::WriteField(field, value);
-    if (item == kFirst && Read(10, kLast) < value) {
-        Write(10, kLast, value);
-    } else if (item == kLast && Read(10, kFirst) > value) {
-        Write(10, kFirst, value);
+    const int other = Read(field.page, rule.partner);
+    const bool crossed = rule.role == Role::kGpsStatusFirst ? other < value : other > value;
+    if (crossed) {
+        Write(field.page, rule.partner, value);
     }
 }
 
@@ -154,40 +208,25 @@
     dfcitems::WriteField(field, static_cast<int>(seconds * kMillisecondsPerSecond + 0.5));
 }
 
-// An item whose empty text stores none (0xFF) rather than its minimum.
-bool EmptyMeansNone(int page, int item) {
-    switch (ItemKey(page, item)) {
-        case ItemKey(4, 11):
-        case ItemKey(4, 12):
-        case ItemKey(7, 1):
-        case ItemKey(7, 2):
-        case ItemKey(7, 3):
-            return true;
-        default:
-            return false;
-    }
-}
-
 int StoreNumber(const ItemField& field, const std::string& text) {
     // Items with rules of their own leave first, then fields with an off value, then the items
     // where empty means none; the rest are clamped. The order keeps an empty text that has a
     // meaning from reaching Clamped.
-    switch (ItemKey(field.page, field.item)) {
-        case ItemKey(4, 6):
-        case ItemKey(10, 1):
+    const NumberRule& rule = RuleOf(field);
+    switch (rule.role) {
+        case Role::kBaseId:
             if (text.empty()) {
                 dfcitems::WriteField(field, kNoneWord);
             } else {
                 StoreBaseId(field, text);
             }
             return 1;
-        case ItemKey(4, 7):
-        case ItemKey(4, 8):
+        case Role::kEncodeBlock:
             StoreEncodeBlock(field.item, text);
             return 1;
-        case ItemKey(10, 5):
-        case ItemKey(10, 6):
-            StoreGpsStatusBlock(field.item, text);
+        case Role::kGpsStatusFirst:
+        case Role::kGpsStatusLast:
+            StoreGpsStatusBlock(field, rule, text);
             return 1;
         default:
             break;
@@ -200,7 +239,7 @@
         dfcitems::WriteField(field, off ? field.off : Clamped(text, field));
         return 1;
     }
-    if (text.empty() && EmptyMeansNone(field.page, field.item)) {
+    if (text.empty() && rule.role == Role::kEmptyIsNone) {
         dfcitems::WriteField(field, kNoneByte);
         return 1;
     }
@@ -209,18 +248,17 @@
 }
 
 int SpinNumber(const ItemField& field, int direction) {
+    const NumberRule& rule = RuleOf(field);
+    if (!rule.spins) {
+        return 0;
+    }
     const int value = dfcitems::ReadField(field);
     int stepped = 0;
-    switch (ItemKey(field.page, field.item)) {
-        case ItemKey(4, 7):
-        case ItemKey(4, 8):
-        case ItemKey(7, 3):
-            return 0;
-        case ItemKey(4, 6):
-        case ItemKey(10, 1):
+    switch (rule.role) {
+        case Role::kBaseId:
             // Without type '0' the spin stays within the ID range. With it, 0 is passed as a
             // special value beside the range, and a step from none lands on 0 in either direction.
-            if (!IsBaseIdTypeZero(field.page)) {
+            if (!IsBaseIdTypeZero(field)) {
                 stepped = CCommon::SpinValue(value, field.maximum, field.minimum, 1, direction);
             } else if (value == kNoneWord) {
                 stepped = 0;
@@ -229,13 +267,15 @@
                                                         direction);
             }
             break;
-        case ItemKey(10, 5):
+        case Role::kGpsStatusFirst:
             // The last number is the upper limit here, so spinning first does not push last along
-            // as typing does; item 6 is bounded by first in the same way.
-            stepped = CCommon::SpinValue(value, Read(10, 6), field.minimum, 1, direction);
-            break;
-        case ItemKey(10, 6):
-            stepped = CCommon::SpinValue(value, field.maximum, Read(10, 5), 1, direction);
+            // as typing does; the last number is bounded by first in the same way.
+            stepped = CCommon::SpinValue(value, Read(field.page, rule.partner), field.minimum, 1,
+                                         direction);
+            break;
+        case Role::kGpsStatusLast:
+            stepped = CCommon::SpinValue(value, field.maximum, Read(field.page, rule.partner), 1,
+                                         direction);
             break;
         default:
             stepped = field.off == dfcitems::kNoOff
@@ -283,13 +323,9 @@
     // and not a position in the list.
     dfcitems::WriteField(*field, value);
     // Base ID 0 means "all" only with type '0'; another type makes it none.
-    const bool baseIdType =
-        ItemKey(page, item) == ItemKey(4, 5) || ItemKey(page, item) == ItemKey(10, 0);
-    if (baseIdType && value != kBaseIdTypeZero) {
-        const int baseIdItem = page == 4 ? 6 : 1;
-        if (Read(page, baseIdItem) == 0) {
-            Write(page, baseIdItem, kNoneWord);
-        }
+    const NumberRule* baseId = FindBaseIdOfType(page, item);
+    if (baseId != nullptr && value != kBaseIdTypeZero && Read(page, baseId->item) == 0) {
+        Write(page, baseId->item, kNoneWord);
     }
     return 1;
 }
